Several serial error messages are built on the assumption that every detail is known. When the device path, the server address or the server's reason is empty, the user reads a double space, empty brackets, a colon followed by nothing, or "port 0". A failure raised from a worker thread names no device at all, so this can really happen. Network failures, the permission error, unsent-message errors and the write failure detail should read as whole sentences whatever is known. Advice to use a raw port must still show a usable form. Messages whose details are all known must keep their exact wording.

The weakness starts in raiseThreadError. After its special cases it calls raiseSerialError with an empty path, because it receives only an error code. For a server that closed the connection, raiseSerialError probably hands that empty path on to ENetworkPortError as the server. The dispatcher calls raiseThreadError with the result a worker ended on, so the case is an ordinary one for a port behind a serial device server.

networkFailureText then puts the empty string straight into its sentence. For connection_closed with an empty server and an empty reason, it gives "The serial device server  closed the connection; it may be serving another client", with two spaces where the address belongs. The wanted result is the same sentence with one space.

The reason is treated unevenly in the same function. The variable because is empty when there is no reason, and three of the cases use it, so they read well. The cases negotiation_timeout, protocol_refused and settings_refused insert reason directly. Without a reason, the first gives "as RFC 2217 asks: . If it is set to 4800 8N1 itself", and the last gives "did not apply the line settings (), so nothing was sent".

An address that parseNetworkPort does not accept causes two more faults. connection_refused falls back to the number 0 and tells the user that nothing takes connections on port 0, which is a made-up port. The RFC 2217 cases fall back to the server text for raw, so they advise giving the port as whatever was given already, or as nothing at all. That advice is useless exactly where the user needs it.

The local texts have the same flaw. EPortAccessDenied with an empty path reads "open the serial device . Ask your administrator". EMessageNotSent::stalled would read "The message did not leave : the line took no data", assuming that deviceName returns an empty string for an empty path, as it presumably does. The notReleased text has the same hole after "sent to".

writeFailureDetail handles an unknown port but not an unknown device. For port "COM3", an empty path, nothing written and a size of 82, where becomes "COM3 ()" in front of "none of the message's 82 bytes left". With neither known, where is empty. I want "COM3" in the first case and "The port" in the second.

I could pass the device path into raiseThreadError instead, but its signature is declared in the header and the dispatcher calls it with the code alone. That would also mend just one route: a missing reason or an address that does not parse would still leave holes. The dispatcher already puts the port name and the device in the failure's detail, so the message can do without the name. I state that in a comment at the call.

Another way is to tidy the finished string by collapsing double spaces and dropping empty brackets. I reject it, because a path may legitimately contain such characters, and because no tidying can turn "port 0" into sensible words. The wording has to be chosen while it is still known which parts exist.

So the network text gets a small struct, NetworkFailureWords, filled once from the server and the reason. Its server member holds the opening words together with the address, or the opening words alone. Its because and explained functions give the reason in brackets or after a colon, and both give an empty string when there is no reason. The switch then only chooses the statement, which keeps it easy to read.

Two cases need a different sentence rather than a shorter one. host_not_found quotes the name it looked for, so without a host it says "its name is not known" instead of showing empty quotation marks. connection_refused without a port says that nothing takes connections there and asks whether the server is running, leaving out "with this port". A server text that does not parse still counts as the name, as it does now.

For the advice on raw ports, I use the form tcp://HOST:PORT when there is no parsed address. It tells the user what to type, while repeating an unparsed text does not. When the address does parse, the advice still gives tcp:// and the endpoint. For "rfc2217://clock-hall:2217" that is "tcp://clock-hall:2217" under both versions.

For local devices, shownDevice gives the device name or "the port", which fits all three EMessageNotSent texts: "The message did not leave the port whole" is a normal sentence. shownPortAndDevice covers the four combinations for the write detail, and its fallback starts with a capital because it opens the line. withName joins a noun and an optional name, and it serves both the permission text and the server's opening words.

The main risk is changing a message that is complete today. With server "rfc2217://clock-hall:2217" and the reason "no answer", the negotiation text remains "The serial device server clock-hall:2217 does not set the line as RFC 2217 asks: no answer. If it is set to 4800 8N1 itself, give the port as tcp://clock-hall:2217". The exception types and codes do not change, so a caller that checks ErrorCode is unaffected.

Tests should compare whole strings, since a search for "closed the connection" passes with the double space too. I would pin connection_closed through raiseThreadError, each RFC 2217 case with and without a reason, connection_refused for an unparsed address, and the four combinations in writeFailureDetail. One complete message per network case should be pinned as well, so that the wording for known details stays put.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The noun with the name it goes by; the noun alone where no name is known.
+QString withName(const QString& noun, const QString& name) {
+    if (name.isEmpty())
+        return noun;
+    return noun + QLatin1Char(' ') + name;
+}
+
+// Where a message was bound for: the device itself, or "the port" where no device is known.
+QString shownDevice(const QString& devicePath) {
+    const QString name = deviceName(devicePath);
+    return name.isEmpty() ? QStringLiteral("the port") : name;
+}
+
+// A failed write's port and device, as far as each is known: "COM3 (/dev/ttyUSB0)", "COM3",
+// "/dev/ttyUSB0", or "The port" where neither is.
+QString shownPortAndDevice(const QString& port, const QString& devicePath) {
+    if (devicePath.isEmpty())
+        return port.isEmpty() ? QStringLiteral("The port") : port;
+    const QString device = deviceName(devicePath);
+    if (port.isEmpty() || port == devicePath)
+        return device;
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
 // The folder as a user would type it: the home folder as "~".
 QString shownFolder(const QString& folder) {
     const QString home = QDir::homePath();
@@ -61,10 +85,10 @@
     : EOpenComm(QStringLiteral("Device not open"), serial_error::kCommNotOpen) {}
 
 EPortAccessDenied::EPortAccessDenied(const QString& devicePath)
-    : EOpenComm(QStringLiteral("You have no permission to open the serial device %1. "
-                               "Ask your administrator for access to it; on Debian, add your "
-                               "user to the dialout group and log in again")
-                    .arg(devicePath),
+    : EOpenComm(withName(QStringLiteral("You have no permission to open the serial device"),
+                         devicePath) +
+                    QStringLiteral(". Ask your administrator for access to it; on Debian, add "
+                                   "your user to the dialout group and log in again"),
                 serial_error::kAccessDenied) {}
 
 ENotSerialDevice::ENotSerialDevice(const QString& devicePath, const QString& kind)
@@ -94,11 +118,11 @@
     if (left == 0)
         return EMessageNotSent(QStringLiteral("The message did not leave %1: the line took no data "
                                               "(a stalled adapter, or a peer that stopped reading)")
-                                   .arg(deviceName(devicePath)));
+                                   .arg(shownDevice(devicePath)));
     return EMessageNotSent(QStringLiteral("The message did not leave %1 whole: the line took %2 "
                                           "of its %3 bytes, then no more (a stalled adapter, or a "
                                           "peer that stopped reading)")
-                               .arg(deviceName(devicePath))
+                               .arg(shownDevice(devicePath))
                                .arg(left)
                                .arg(size));
 }
@@ -127,9 +151,7 @@
 
 QString writeFailureDetail(const QString& port, const QString& devicePath, qint64 written,
                            qint64 size, const std::error_code& error) {
-    const QString where = port.isEmpty() || port == devicePath
-                              ? deviceName(devicePath)
-                              : QStringLiteral("%1 (%2)").arg(port, deviceName(devicePath));
+    const QString where = shownPortAndDevice(port, devicePath);
     const QString what =
         written == 0 ? QStringLiteral("none of the message's %1 bytes left").arg(size)
                      : QStringLiteral("%1 of the message's %2 bytes left").arg(written).arg(size);
@@ -140,7 +162,7 @@
 EMessageNotSent EMessageNotSent::notReleased(const QString& devicePath) {
     return EMessageNotSent(QStringLiteral("The time was not sent to %1: the port closed before "
                                           "the second it was timed for")
-                               .arg(deviceName(devicePath)));
+                               .arg(shownDevice(devicePath)));
 }
 
 namespace {
@@ -233,59 +255,103 @@
 
 namespace {
 
+// What a network failure's text is made of. A part that is not known is empty (a worker thread's
+// failure names no server, a failure may come without a reason), and the text is worded
+// without it.
+struct NetworkFailureWords {
+    QString server;    // "The serial device server clock-hall:2217", the text's first words
+    QString host;      // "clock-hall"
+    quint16 port = 0;  // 0 where it is not known
+    QString raw;       // "tcp://clock-hall:2217", the same server without RFC 2217
+    QString reason;    // the system's or the server's words
+
+    // The reason in brackets, to follow a statement.
+    QString because() const {
+        return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    }
+    // The reason after a colon, to end a statement.
+    QString explained() const {
+        return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    }
+};
+
+NetworkFailureWords networkFailureWords(const QString& server, const QString& reason) {
+    const QString noun = QStringLiteral("The serial device server");
+    NetworkFailureWords words;
+    words.reason = reason;
+    if (const auto address = parseNetworkPort(server)) {
+        words.server = withName(noun, address->endpoint());
+        words.host = address->host;
+        words.port = address->port;
+        words.raw = QStringLiteral("tcp://") + address->endpoint();
+    } else {
+        // No address the ports take: the text as it was given is all there is to show.
+        words.server = withName(noun, server);
+        words.host = server;
+    }
+    return words;
+}
+
+QString hostNotFoundText(const NetworkFailureWords& words) {
+    if (words.host.isEmpty())
+        return QStringLiteral("%1 cannot be found: its name is not known%2")
+            .arg(words.server, words.because());
+    return QStringLiteral("%1 cannot be found: the name \"%2\" is not known%3")
+        .arg(words.server, words.host, words.because());
+}
+
+QString connectionRefusedText(const NetworkFailureWords& words) {
+    const QString refused =
+        words.server + QStringLiteral(" refused the connection: nothing takes connections ");
+    if (words.port == 0)
+        return refused + QStringLiteral("there (is the server running?)");
+    return refused + QStringLiteral("on port %1 there (is the server running, with this port?)")
+                         .arg(words.port);
+}
+
+// What to do about a server that does not set its line through RFC 2217; it ends the statement
+// before it.
+QString rawPortAdvice(const NetworkFailureWords& words) {
+    return QStringLiteral(". If it is set to 4800 8N1 itself, give the port as %1")
+        .arg(words.raw.isEmpty() ? QStringLiteral("tcp://HOST:PORT") : words.raw);
+}
+
 QString networkFailureText(const std::error_code& error, const QString& server,
                            const QString& reason) {
-    const auto address = parseNetworkPort(server);
-    const QString where = address ? address->endpoint() : server;
-    const QString host = address ? address->host : server;
-    const QString because = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
-    const QString raw = address ? QStringLiteral("tcp://") + address->endpoint() : server;
+    const NetworkFailureWords words = networkFailureWords(server, reason);
     switch (SerialErrc(error.value())) {
         case SerialErrc::host_not_found:
-            return QStringLiteral(
-                       "The serial device server %1 cannot be found: the name \"%2\" is not "
-                       "known%3")
-                .arg(where, host, because);
+            return hostNotFoundText(words);
         case SerialErrc::lookup_failed:
             return QStringLiteral(
-                       "The serial device server %1 cannot be found: its name could not be "
-                       "looked up%2. Check the network and its name servers")
-                .arg(where, because);
+                       "%1 cannot be found: its name could not be looked up%2. Check the "
+                       "network and its name servers")
+                .arg(words.server, words.because());
         case SerialErrc::connection_refused:
-            return QStringLiteral(
-                       "The serial device server %1 refused the connection: nothing takes "
-                       "connections on port %2 there (is the server running, with this port?)")
-                .arg(where)
-                .arg(address ? address->port : 0);
+            return connectionRefusedText(words);
         case SerialErrc::connect_timeout:
             return QStringLiteral(
-                       "The serial device server %1 did not answer within %2 seconds: it is "
-                       "switched off or out of reach, or a firewall drops the connection")
-                .arg(where)
+                       "%1 did not answer within %2 seconds: it is switched off or out of "
+                       "reach, or a firewall drops the connection")
+                .arg(words.server)
                 .arg(kNetworkAnswerMs / 1000);
         case SerialErrc::connection_closed:
-            return QStringLiteral(
-                       "The serial device server %1 closed the connection%2; it may be serving "
-                       "another client")
-                .arg(where, because);
+            return QStringLiteral("%1 closed the connection%2; it may be serving another client")
+                .arg(words.server, words.because());
         case SerialErrc::negotiation_timeout:
-            return QStringLiteral(
-                       "The serial device server %1 does not set the line as RFC 2217 asks: %2. "
-                       "If it is set to 4800 8N1 itself, give the port as %3")
-                .arg(where, reason, raw);
+            return words.server + QStringLiteral(" does not set the line as RFC 2217 asks") +
+                   words.explained() + rawPortAdvice(words);
         case SerialErrc::protocol_refused:
-            return QStringLiteral(
-                       "The serial device server %1 does not speak RFC 2217: %2. If it is set to "
-                       "4800 8N1 itself, give the port as %3")
-                .arg(where, reason, raw);
+            return words.server + QStringLiteral(" does not speak RFC 2217") +
+                   words.explained() + rawPortAdvice(words);
         case SerialErrc::settings_refused:
             return QStringLiteral(
-                       "The serial device server %1 did not apply the line settings (%2), so "
-                       "nothing was sent; set its port to allow 4800 8N1 without flow control")
-                .arg(where, reason);
+                       "%1 did not apply the line settings%2, so nothing was sent; set its "
+                       "port to allow 4800 8N1 without flow control")
+                .arg(words.server, words.because());
         default:
-            return QStringLiteral("The serial device server %1 failed: %2")
-                .arg(where, QString::fromStdString(error.message()));
+            return QStringLiteral("%1 failed: %2")
+                .arg(words.server, QString::fromStdString(error.message()));
     }
 }
 
@@ -355,6 +421,8 @@
         throw EInOutError(serial_error::kDeviceReadError);
     if (error == SerialErrc::out_of_memory)
         throw EInOutError(-8);
+    // No device is known here: the text does without its name, and the thread failure's detail
+    // is the place for it.
     raiseSerialError(error, {});
 }
 
